The studio's window opens in the centre of the screen on every start, so a user who keeps it beside a sequencer has to drag it back each time. The program should remember where the window was when it ended and open it there next time, at its usual fixed size. Without a usable remembered place it opens centred, as today. The place belongs to the user, so keep it in the user's configuration folder next to the lock file, and print a line if it cannot be saved. Runs driven by "--script" or "--at" should still open centred and leave the remembered place alone.

Today initialise() makes the window, calls centreWithSize with MainAppWindow::windowWidth and MainAppWindow::windowHeight, and shows it. shutdown() resets the script and then the window, and nothing reads the window's position before it is destroyed. The place a user chose is therefore lost at the end of each run, and the next start centres the window again.

This class is the right home for the memory. It decides where the window first appears, it knows when the window goes, and it already works with a file in the user's configuration folder, the lock. I would rather not put this into the window class, because a window that reads and writes a file of its own accord would do so wherever it is constructed. Free functions in an unnamed namespace are enough, since they need only the window and the command line.

For the content of the file I use the toolkit's own pair, getWindowStateAsString and restoreWindowStateFromString. The obvious alternative is to store x and y myself, but then I would have to deal with monitors that have gone away and with the frame that a window manager puts around a native window. The toolkit's functions are meant for exactly this job. The restoring one also returns false for text it cannot use, which gives me the fallback without a parser of my own.

The toolkit's text also holds a width and a height, and I do not want those to win. The window has one fixed size, and a later version may choose another. PlaceWindow therefore centres the window first, tries to restore, and after a successful restore calls setSize with the two constants. Only the position carries over from the last run. For the same reason SaveWindowPlace does nothing while the window is full screen: that is no place to return to, and the earlier file stays as it was.

Take a screen of 1920 by 1080 with no panels. The window is 819 by 720, so under the present lines it opens at about 550, 180 whatever happened before. Suppose the user drags it to 1000, 40 and quits. The new shutdown() writes text that begins "1000 40 819 720", and the next start centres the window, reads that text and moves the window to 1000, 40 before showing it. No jump is seen, because setVisible still comes afterwards.

The other example is a file that is missing, empty or damaged. loadFileAsString gives an empty string for a missing file, and the restore refuses text with fewer than four numbers or with an empty rectangle. PlaceWindow then returns with the window still centred at 550, 180, which is today's result. If the text is valid but names a spot on a monitor that is no longer attached, the toolkit should bring the window back onto a screen that exists. That is library behaviour I rely on, and it is worth one manual check.

Scripted runs need different treatment. A script's points are relative to the window, but its screenshots hold the window's area of the screen, so a window restored half off the edge would spoil them. A scripted run should also not overwrite the place its user chose. IsScripted() looks for "--script" and "--at" in the command line, and both placing and saving ask it.

It is tempting to test the script member in shutdown() instead, but that is wrong in one case. When StartScript() refuses a bad line, the program sets exit status 2 and quits, and script is probably still null at that point. shutdown() would take this for an ordinary run and store the centred position over the user's. The command line says the same thing at both ends of the run. The cost is that the two option names now stand here as well as in the script reader, so I leave a comment in StartScript() that ties them together.

The order in shutdown() matters. Saving comes after script.reset(), so the player no longer drives the window, and before window.reset(), while there is still a window to ask. A second start that gave up at the lock has no window, so the save has to be guarded by a null check. This also means that only the process holding the lock ever writes the file, and since instanceLock is reset last, two runs cannot write it at the same time.

The lock's path is built inline in initialise() from the configuration folder, makerName and productName. The new file belongs in the same folder, so I move that chain into GetUserFile and let the lock use it too. The lock keeps exactly the same path, which is essential: if it moved, an older copy and a newer one could run side by side. The new file is called vexel-studio.window, after the pattern of the lock file's name.

A failed write should not hold up the end of the program, and a dialog during shutdown would be out of place. replaceWithText reports failure through its return value, and I print one line with the program's name and the file's path, in the manner of the message about a second start. Since the helper also uses std::printf, I include <cstdio> directly. A process that is killed never reaches shutdown(), so the next start uses the place saved before that, which is acceptable.

A test should run the program with its own configuration folder. It should pin that a first start opens centred, that a moved window comes back at the same top-left corner with the size 819 by 720, and that a file of nonsense gives the centred window. It should also start with a stored place and a script, and check that the window is centred and the file's text unchanged afterwards, including when the script is refused with status 2. Finally, a second start while the first one runs should leave the file alone.

@@ -4,6 +4,8 @@
  * Giving up at the lock is a normal path, so shutdown() must also cope with a program that has no
  * window or look and feel. The script reaches the program through callbacks that read the window
  * and the script afresh at each call.
+ * The window's place is kept from one run to the next in a file beside the lock: initialise()
+ * puts the window there and shutdown() notes where it was. A scripted run does neither.
  */
 #include "AppClass.h"
 
@@ -13,9 +15,61 @@
 #include "controller/VXDMidiInputs.h"
 #include "platform/folders/SystemFolders.h"
 
+#include <cstdio>
+
 
 namespace NORVELL_STUDIO
 {
+namespace
+{
+constexpr const char* windowPlaceFileName = "vexel-studio.window";
+
+// A file of this program in the user's own configuration folder.
+juce::File GetUserFile (const char* fileName)
+{
+    return platform::SystemFolders::GetUserConfigurationFolder()
+        .getChildFile (NORVELL_VEXEL::NorvellFindFolder::makerName)
+        .getChildFile (NORVELL_VEXEL::NorvellFindFolder::productName)
+        .getChildFile (fileName);
+}
+
+// Asked of the command line and not of the script object, because a refused script leaves no
+// object and its run must not change the remembered place either.
+bool IsScripted()
+{
+    const juce::StringArray arguments = juce::JUCEApplicationBase::getCommandLineParameterArray();
+    return arguments.contains ("--script") || arguments.contains ("--at");
+}
+
+// Centres the window, then moves it to the remembered place when there is a usable one.
+void PlaceWindow (MainAppWindow& window)
+{
+    window.centreWithSize (MainAppWindow::windowWidth, MainAppWindow::windowHeight);
+    if (IsScripted())
+        return;
+
+    // A missing file reads as empty text, which the toolkit refuses like any other text that
+    // holds no window state.
+    if (window.restoreWindowStateFromString (GetUserFile (windowPlaceFileName).loadFileAsString()))
+    {
+        // The text holds a size too, but only the position is wanted from it.
+        window.setSize (MainAppWindow::windowWidth, MainAppWindow::windowHeight);
+    }
+}
+
+// Notes the window's place for the next run. A full-screen window has no place worth keeping, so
+// the one noted before stays.
+void SaveWindowPlace (MainAppWindow& window)
+{
+    if (IsScripted() || window.isFullScreen())
+        return;
+
+    const juce::File file = GetUserFile (windowPlaceFileName);
+    if (! file.replaceWithText (window.getWindowStateAsString()))
+        std::printf ("%s could not save its window's place in %s\n", AppClass::name, file.getFullPathName().toRawUTF8());
+}
+} // namespace
+
 AppClass::AppClass (Launch launcher) : launch (std::move (launcher))
 {
     // Taken this early because initialise() dereferences the hub's GetInstance(); the destructor
@@ -36,11 +90,7 @@
 
 void AppClass::initialise (const juce::String&)
 {
-    const juce::File lock = platform::SystemFolders::GetUserConfigurationFolder()
-                                .getChildFile (NORVELL_VEXEL::NorvellFindFolder::makerName)
-                                .getChildFile (NORVELL_VEXEL::NorvellFindFolder::productName)
-                                .getChildFile (lockFileName);
-    instanceLock = std::make_unique<platform::SingleInstanceLock> (lock);
+    instanceLock = std::make_unique<platform::SingleInstanceLock> (GetUserFile (lockFileName));
     if (! instanceLock->IsHeld())
     {
         std::printf ("%s is already running\n", name);
@@ -56,7 +106,7 @@
     VXDHWSettingComponent::Settings settings;
     settings.quit = [] { juce::JUCEApplication::quit(); };
     window = std::make_unique<MainAppWindow> (*NORVELL_VEXEL::VXDMidiInputs::GetInstance(), std::move (settings));
-    window->centreWithSize (MainAppWindow::windowWidth, MainAppWindow::windowHeight);
+    PlaceWindow (*window);
     window->setVisible (true);
 
     // Needs the window, which the script's commands work on. A refusal ends the program with exit
@@ -73,6 +123,8 @@
     // The script goes before the window it drives, and the window before the look and feel it
     // draws with.
     script.reset();
+    if (window != nullptr)
+        SaveWindowPlace (*window);
     window.reset();
     if (NLookAndFeel::GetInstance() != nullptr)
     {
@@ -87,6 +139,7 @@
 
 bool AppClass::StartScript()
 {
+    // IsScripted() names the options that give a script; it must know every one that is read here.
     StudioUiScript::Program program;
     program.window = [this]() -> juce::Component* { return window.get(); };
     program.command = [this] (const std::vector<std::string>& words) { return RunProgramCommand (words); };
